The test for a failed Grayscale printout relies on object lifetimes that hold only on its present path. SystemPrinterOnPaper destroys the buffer of an earlier printer job while that job's sheet still refers to it, so a second printer job on the same object is unsafe. The scripted dialogs also stay installed after they are destroyed if the test ends early, and a later test could then use them. Make both lifetimes sound. Also have the test run a second colour job on the same printer and check that paper holds that job's colours and not those of the job before.

SystemPrinterOnPaper paints a printer job on a QPdfWriter called sheet, which writes into a QBuffer called buffer, which in turn fills paper. The private members are declared so that buffer outlives sheet at destruction, and the comment there says so. startPainting does not keep that order when it replaces them. It clears paper, assigns a new QBuffer to buffer, and only then assigns a new QPdfWriter to sheet.

On the first printer job both pointers are null, so the order does not matter, and the test prints to a printer only once. On a second job, the assignment to buffer destroys the first QBuffer while the first QPdfWriter still holds a pointer to it. That writer lives on until the next assignment and is destroyed after its output device. Whether its destructor touches the device is up to Qt. After a job that has ended it is probably harmless, but the class should not depend on that, because it breaks the very rule its own comment states.

The second lifetime problem is in the test body. It declares a local ScriptedPrintDialogs, installs its address with setPrintDialogs, and withdraws it by hand after the second print. The comment there justifies this by saying that the checks in between are EXPECTs. That is true, but an exception thrown by print would also skip the withdrawal, and so would any ASSERT added later. Suppose print were checked with ASSERT_TRUE and returned false: the test would return at once, the dialogs object would be destroyed, and the installed pointer would still hold its address when the next test asks for a dialog.

For startPainting I reset sheet first, then buffer, and then clear paper. On a second job the first writer goes while its buffer is still alive, the first buffer goes while paper is still untouched, and the new pair is built on an empty array. Swapping the two make_unique assignments is not an option, since the new writer needs the new buffer to exist. The member declarations already have the right order for destruction, so only their comment needs to mention replacement as well.

For the dialogs I considered a small guard class, but SystemPrinterToFiles already does this job: it installs its dialogs in its constructor and withdraws them in its destructor, and it owns a temporary folder too. Using it replaces both the local folder and the manual calls. It also installs a QtPrinter of its own as the printer in force, which does not matter here because the test calls its SystemPrinterOnPaper object directly. That object is declared after the SystemPrinterToFiles object, so it is destroyed first, while the dialogs are still installed.

With the withdrawal tied to scope, the print to the printer can be checked with ASSERT_TRUE. This is an improvement in itself: today a failed print goes on to parse a paper that may be empty, and the two colour checks then fail as well and hide the first cause. The Grayscale attempt keeps its EXPECT checks, because the colour job is still worth running if one of them fails.

The lifetime fix needs a test that actually takes the second job's path. The print lambda therefore receives the line colour, and the colour lookup parses p.paper on each call instead of keeping one PdfPaint from the first job. The first printer job draws a red line and expects red and the shading, as now. The second draws a blue line: blue, read as roughly 0 0 1, and the shading 255, 224, 192 must be found, while red, 1 0 0, must not. A lookup tied to the first job's paint would still find red there and miss blue.

The second job is answered with the same printer name and with Grayscale explicitly off, so its outcome does not depend on what the dialog would show by default. It also checks printerInGrey again, so the leftover setting stays covered for both jobs. I deliberately leave out a job that was begun and not ended before the next one starts. The lambda ends each document that it begins, and an active painter on the old sheet would be a different problem.

@@ -438,6 +438,10 @@
         // Has to be read here, because the base class is then given the sheet in place of this
         // device.
         printerInGrey = printerDevice->colorMode() == QPrinter::GrayScale;
+        // An earlier job's sheet still points at its buffer, and that buffer at paper, so they are
+        // let go in that order before the new ones are made.
+        sheet.reset();
+        buffer.reset();
         paper.clear();
         buffer = std::make_unique<QBuffer>(&paper);
         buffer->open(QIODevice::WriteOnly);
@@ -447,26 +451,28 @@
 
 private:
     // The sheet writes into the buffer and the buffer into paper. Members are destroyed in reverse
-    // order of declaration, so declaring the buffer first lets it outlive the sheet.
+    // order of declaration, so declaring the buffer first lets it outlive the sheet. startPainting
+    // keeps to the same order when a new job replaces them.
     std::unique_ptr<QBuffer> buffer;
     std::unique_ptr<QPdfWriter> sheet;
 };
 } // namespace
 
 // A printout to a file in Grayscale whose painting does not start leaves no grey behind: the
-// next job, to a printer in colour, prints its colours.
+// next job, to a printer in colour, prints its colours, and so does the one after it.
 TEST(QtPrinter, AGrayscaleFileThatFailsToStartLeavesTheNextJobInColour)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ScriptedPrintDialogs dialogs;
-    setPrintDialogs(&dialogs);
+    // Used for its folder and its dialogs, which it withdraws however the test ends. The jobs go
+    // to p and not to the printer it holds.
+    SystemPrinterToFiles system;
+    ASSERT_TRUE(system.folder.isValid());
+    ScriptedPrintDialogs& dialogs = system.dialogs;
     SystemPrinterOnPaper p;
     const QColor shading(255, 224, 192);
-    const auto print = [&](const QString& title) {
+    const auto print = [&](const QString& title, const QColor& line) {
         if (!p.beginDocument(title))
             return false;
-        p.setPen(Qt::red);
+        p.setPen(line);
         p.drawLine(QLineF(0, 0, 1000, 0));
         p.fillRect(QRectF(0, 100, 1000, 500), shading);
         return p.endDocument();
@@ -474,23 +480,21 @@
 
     // The second argument asks for Grayscale. The dialog has already been answered when the
     // painting fails, so this is the setting that could leak into the next job.
-    dialogs.answers.enqueue(ScriptedPrintDialogs::toFile(folder.filePath("grey.pdf"), true));
+    dialogs.answers.enqueue(ScriptedPrintDialogs::toFile(system.file("grey.pdf"), true));
     p.paintingFails = true;
-    EXPECT_FALSE(print(QStringLiteral("Chemical Matrix")));
+    EXPECT_FALSE(print(QStringLiteral("Chemical Matrix"), Qt::red));
     EXPECT_FALSE(p.failure().isEmpty());
-    EXPECT_FALSE(QFile::exists(folder.filePath("grey.pdf")));
+    EXPECT_FALSE(QFile::exists(system.file("grey.pdf")));
 
     dialogs.answers.enqueue(ScriptedPrintDialogs::toPrinter(QStringLiteral("Office"), false));
     // The same printer object is used again, this time in colour, since a fresh one could not show
     // a setting left over.
     p.paintingFails = false;
-    EXPECT_TRUE(print(QStringLiteral("Chemical Matrix"))) << p.failure().toStdString();
-    // The dialogs object is local, so the pointer to it is withdrawn before the test ends. The
-    // checks since it was set are EXPECTs, which do not return early and skip this line.
-    setPrintDialogs(nullptr);
+    ASSERT_TRUE(print(QStringLiteral("Chemical Matrix"), Qt::red)) << p.failure().toStdString();
     EXPECT_FALSE(p.printerInGrey);
-    const PdfPaint paint = pdfPaint(p.paper);
+    // Reads the paper at each call, so it answers for the last printer job.
     const auto has = [&](const QColor& c) {
+        const PdfPaint paint = pdfPaint(p.paper);
         return std::any_of(paint.colours.begin(), paint.colours.end(), [&](const auto& got) {
             // PDF colours are fractions from 0 to 1 written as rounded decimals: 224 becomes about
             // 0.878. The tolerance of 0.001 is below one colour step of 1/255, about 0.004, so a
@@ -501,6 +505,15 @@
     };
     EXPECT_TRUE(has(Qt::red)) << "the line in its colour";
     EXPECT_TRUE(has(shading)) << "the shading in its colour";
+
+    // A second job on the same printer replaces the sheet and the buffer of the first. Its line
+    // has another colour, which tells the two papers apart.
+    dialogs.answers.enqueue(ScriptedPrintDialogs::toPrinter(QStringLiteral("Office"), false));
+    ASSERT_TRUE(print(QStringLiteral("Chemical Matrix"), Qt::blue)) << p.failure().toStdString();
+    EXPECT_FALSE(p.printerInGrey);
+    EXPECT_TRUE(has(Qt::blue)) << "the second job's line in its colour";
+    EXPECT_TRUE(has(shading)) << "the second job's shading in its colour";
+    EXPECT_FALSE(has(Qt::red)) << "nothing of the first job on the second one's paper";
 }
 
 TEST(RecordingPrinter, TellsACancelledDialogFromAPrinterThatFails)
